`check_for_update` records how its walk over the endpoints went in two separate optionals, one for the last error and one for the manifest. A successful read must clear the old error by hand, or a valid manifest is reported as a failure. Simplify this so that a leftover error cannot contradict a manifest. The answers, error texts and endpoint order must stay the same.

Today the loop in `check_for_update` fills `last_error` when `http.get` fails or `read_manifest` refuses the JSON, and fills `manifest` when a read succeeds. After the loop, `last_error` is tested first, then `manifest`. The two optionals allow four combinations, but only three make sense. The fourth, an error next to a valid manifest, is avoided solely by the `last_error.reset()` call, which needs its own comment to explain why it must not be forgotten.

The walk really has one outcome: either a manifest or the error to report. `webhost::Result<UpdateManifest>` expresses exactly that, and `read_manifest` already returns it. I start `manifest` as a failure that carries "Could not fetch a valid release JSON from the remote". A failed request overwrites it with that request's error, and the answer of `read_manifest` overwrites it whether it succeeded or not. The loop breaks once `manifest` holds a value, and a single test after the loop returns the error if there is one. I considered keeping both optionals and only testing `manifest` before `last_error`. That would make the reset unnecessary, but it would still leave two variables describing one outcome, and the general message would still need a branch of its own.

Take two endpoints where the first fails with the text "timed out" and the second serves a valid manifest. Under the present lines `last_error` holds "timed out", then the reset clears it and `manifest` is filled, so the check goes on to the version comparison. Under the new lines `manifest` holds the failure "timed out" and is then replaced by the parsed manifest, with the same continuation. If the second endpoint answers 404 instead, the present code leaves `last_error` alone and returns "timed out". The new code leaves `manifest` alone and returns the same text. If both answer 404, neither optional is set today and the general message is returned; in the new version that message is simply the initial value, still untouched.

The early returns keep their meaning. A 204 still ends the check with no update, even after an earlier failure, and a body that is not JSON still ends it with the decoding error. The comment about statuses outside the 2xx range says that the general message comes "below", which is no longer true once the message is the starting value, so that wording has to change too. The later uses `manifest->version` and `*manifest` need no change, because `Result` offers the same operators as the optional. The signature stays as it is, so the update commands and the plugin that call this function are unaffected.

Tests should pin down the order-dependent cases: a failure followed by a valid manifest succeeds, a failure followed by a 404 reports the failure, 404s alone give the general message, and of two failing endpoints the later error wins. A manifest that `read_manifest` refuses, followed by a valid one, is worth a case as well, since that path now goes through the same assignment as success. Each of these expectations already holds for the present code, so the same cases can be checked before and after the refactoring.

@@ -98,35 +98,28 @@
 webhost::Result<std::optional<FoundUpdate>> check_for_update(const UpdaterClient& client, HttpClient& http) {
   // Accept is added for the check alone; the found update gets client.headers without it.
   const Headers headers = with_default_header(client.headers, "Accept", "application/json");
-  std::optional<std::string> last_error;
-  std::optional<UpdateManifest> manifest;
+  // The outcome of the walk so far: the general message until an endpoint fails with an error of
+  // its own, then the latest such error, or the first manifest that could be read.
+  webhost::Result<UpdateManifest> manifest = webhost::fail("Could not fetch a valid release JSON from the remote");
   for (const auto& endpoint : client.settings.endpoints) {
     auto response = http.get(endpoint, headers);
     if (!response) {
-      last_error = response.error();
+      manifest = webhost::fail(response.error());
       continue;
     }
     if (response->status == 204) return std::optional<FoundUpdate>{};
     // Such a status moves on without an error text of its own: a failed connection followed by a
-    // 404 reports the connection error, while 404s alone end in the general message below.
+    // 404 reports the connection error, while 404s alone leave the general message set above.
     if (response->status < 200 || response->status > 299) continue;
     const auto json = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
     // A body that is not JSON ends the whole check, unlike JSON that read_manifest refuses, after
     // which the next endpoint is tried.
     if (json.is_discarded()) return webhost::fail("error decoding response body: expected a JSON value");
-    auto read = read_manifest(json);
-    if (!read) {
-      last_error = read.error();
-      continue;
-    }
-    // An earlier endpoint's failure must be forgotten here, or it would be reported below despite
-    // this valid manifest.
-    last_error.reset();
-    manifest = std::move(read).value();
-    break;
+    // Replaces an earlier endpoint's error, whether this read succeeds or fails.
+    manifest = read_manifest(json);
+    if (manifest) break;
   }
-  if (last_error) return webhost::fail(*last_error);
-  if (!manifest) return webhost::fail("Could not fetch a valid release JSON from the remote");
+  if (!manifest) return webhost::fail(manifest.error());
 
   const bool newer = compare_versions(manifest->version, client.current_version) > 0;
   // The entry is chosen before the version decides, so a manifest without one always fails.
